The text conversions in the Win32 wide-string code and the long-path handling in WidePath each spell out the same measure, allocate and fill sequence by hand. The three copies differ in how they treat a failed call, so a reader has to check each one separately. WidePath also writes its prefix test twice as a bare rfind comparison. Please have that sequence and its failure rule, and the prefix test, stated once each. Converted text, the fallback character, returned paths and the public functions should stay as they are for callers.

ToWide, FromWide and WidePath all do the same job with different Win32 functions. Each calls its function with a null buffer to learn a size, builds a string of that size, and calls the function again with the same input to fill it. Only the function, the character type and the treatment of the returned counts differ. The duplication is small in lines, but it covers the part where buffer sizes are handled, which is where I least want three versions.

The copies do not agree on failure. ToWide and FromWide ignore the result of the second call and rely on a failed measurement being zero, which leaves an empty string. WidePath checks both results: it returns the plain path if the measured size is 0, and again if the second call returns 0 or a value that is not below size. Both approaches work today, but the reason for the difference has to be worked out from the functions' return values.

That reason is the terminator. The two conversion functions get an explicit input length, so the measured count and the filled count are the same and contain no terminator. GetFullPathNameW measures with the terminator included and, on success, returns a count without it. When the buffer is too small, it returns the required size instead, which is larger than the buffer. One rule covers both conventions: the count from the filling call sets the final length, and a count above the capacity means that the text did not fit.

I therefore want one function template, MeasureAndFill, that takes the string type and a callable receiving a buffer and its capacity. It returns an empty string when the measurement is zero, when the fill returns zero, or when the fill returns more than the capacity. A template suits this because the results are std::string and std::wstring, and the counts are int for the conversions and DWORD for the path. Deducing the count type from the call avoids casts. A lambda at each call site keeps the real Win32 call readable, with its arguments written once instead of twice.

I considered merging only ToWide and FromWide, since they are the closest pair. That would leave WidePath with its own copy, and its copy has the most conditions. I also considered a fixed buffer for the full path, but the extended form exists for paths beyond the usual limit, so a fixed size would be either wrong or wasteful. FormatMessageW stays out of this: SystemErrorText frees a buffer that the system allocates, so there is nothing to measure there.

Two examples show that the results hold. For the UTF-8 bytes C3 A9, ToWide now measures 1, allocates one wchar_t and fills it with U+00E9; under the new lines the measurement is 1, the fill returns 1, and the string keeps that one character. For an already full drive path of 260 characters, GetFullPathNameW measures 261 and then returns 260. The present code resizes to 260 and puts the four-character prefix in front, giving 264. The shared function also resizes to 260, so WidePath returns the same 264 characters.

The edge cases need care. The early return for empty input stays in ToWide and FromWide, because the conversion functions treat a zero input length as an error and I do not want to disturb the last error value for nothing. WidePath compares with >= while the shared rule uses >. The equal case does not arise for GetFullPathNameW, since a path that fits leaves room for its terminator and one that does not fit reports more than the capacity. For the conversions, equality is the normal success, so > is the comparison that serves all three. If a conversion measured successfully and then failed to fill, the result would now be empty instead of zero-filled characters; with identical input and a buffer of the measured size, I do not expect that to happen.

The prefix test is the other repetition in WidePath. path.rfind(prefix, 0) == 0 is correct, but it reads like a search from the end and appears once for the extended form and once for network paths. A small StartsWith says what is meant. The comment at the top of the file also needs to mention the path handling, because the two-call approach is no longer described fully by conversions alone.

Tests should pin the observable results: non-ASCII text through Wide and Utf8 and back, an empty string, and a character outside the target code page becoming "?" through Utf8ToCodePage. For WidePath, I would check lengths 247 and 248, a path that already carries the extended prefix, a long path containing "..", and a long network path. A 260-character full network path should come back with 266 characters, because two leading backslashes give way to the eight characters of the UNC form.

@@ -1,21 +1,38 @@
 /*
- * Converts between UTF-8, UTF-16 and code pages, calling each Win32 conversion twice: once to
- * measure and once to fill. Every public conversion goes through a wide string, so ANSI reaches
- * UTF-8 and back by way of UTF-16.
+ * Converts between UTF-8, UTF-16 and code pages, and extends long paths. Each Win32 function
+ * that fills a buffer given to it is called twice by MeasureAndFill: once to measure and once to
+ * fill. Every public conversion goes through a wide string, so ANSI reaches UTF-8 and back by
+ * way of UTF-16.
  */
 #include "platform/win32/wide.h"
 
 namespace velmora {
 namespace {
 
+// Calls `call` with no buffer to measure the text, then with a buffer of that size to fill it.
+// The second count sets the length, as the measured one may include a terminator. The result is
+// empty rather than partial when a call returns zero or the text no longer fits.
+template <typename Text, typename Call>
+Text MeasureAndFill(Call call) {
+    const auto size = call(nullptr, 0);
+    if (size == 0) return {};
+    Text text(size, typename Text::value_type{});
+    const auto length = call(text.data(), size);
+    if (length > size) return {};
+    text.resize(length);
+    return text;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 std::wstring ToWide(UINT codePage, const std::string& text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    // A failed conversion measures zero, so the result is then empty rather than partial.
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(length, L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
-    return wide;
+    return MeasureAndFill<std::wstring>([&](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(codePage, 0, text.data(), size, out, capacity);
+    });
 }
 
 std::string FromWide(UINT codePage, const std::wstring& wide) {
@@ -23,11 +40,10 @@
     const int size = static_cast<int>(wide.size());
     // The UTF-8 conversion takes no default character.
     const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
-    const int length =
-        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, fallback, nullptr);
-    std::string text(length, '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, fallback, nullptr);
-    return text;
+    return MeasureAndFill<std::string>([&](char* out, int capacity) {
+        return WideCharToMultiByte(codePage, 0, wide.data(), size, out, capacity, fallback,
+                                   nullptr);
+    });
 }
 
 }  // namespace
@@ -45,16 +61,14 @@
     const std::wstring path = Wide(utf8);
     // A path below 248 characters (MAX_PATH less 12) or one already in the extended form is
     // returned as it is.
-    if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
+    if (path.size() < MAX_PATH - 12 || StartsWith(path, L"\\\\?\\")) return path;
     // The extended form is taken as it stands: the full path resolves "/", "." and "..".
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
+    const std::wstring full = MeasureAndFill<std::wstring>([&](wchar_t* out, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, out, nullptr);
+    });
+    if (full.empty()) return path;
     // A network path \\server\share\f becomes \\?\UNC\server\share\f, while C:\f becomes \\?\C:\f.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 std::string AnsiToUtf8(const std::string& ansi) {
